The mail address dialog expects a bare address in its mail box. If a user pastes a mailbox such as "Sales <a@b>" there, OK accepts the whole text as the mail address, and the name box stays empty. Pasted into the name box, the same text ends in an error about the empty mail box.

A single pasted mailbox should be divided between the two boxes when the user leaves the box, and in any case before OK checks the address. A name already entered must survive a paste into the mail box. The empty mail box should hint that this form is welcome.

The dialog has one box for the name and one for the mail address, and accept passes what GetAddress returns straight to CAddress::CheckAddress. Nothing between the boxes and that check looks at the shape of the text. Mail programs usually copy an address as a name followed by the address in angle brackets, so that form is likely to end up in one of these boxes.

CheckAddress does not catch it. Its rule is that the address is not empty, has no Japanese byte and has an at sign with something before and after it. Take "Sales <a@b>" in the mail box with an empty name box. The text passes that rule, so the dialog goes on with "Sales <a@b>" as the mail address and an empty display name. With "営業 <a@b>" the Japanese bytes make the check fail, although the address between the brackets is fine.

With the new code, "Sales <a@b>" in the mail box becomes "Sales" in the name box and "a@b" in the mail box before the check runs. "営業 <a@b>" is divided in the same way, so the check sees only "a@b" and accepts it.

The parsing already exists. ParseAddressText in AddressRules.h reads both the quoted and the unquoted form through CAddress::FromText, and it separates at commas and semicolons outside quotes and brackets. I prefer it to calling FromText directly, because the number of results tells me whether the text holds exactly one mailbox. ReadMailbox wraps it and answers 0 unless there is one result with a non-empty address.

I do not want bare addresses or half-typed text to go through the parser. ReadMailbox therefore first requires a '<' somewhere and a '>' as the last character of the trimmed text. Code page 932 trail bytes start at 0x40 and both brackets lie below that, so taking the last byte with Right(1) is safe even after a double-byte name. A bare "a@b" has no bracket, so its box is left alone.

Several mailboxes in one paste, such as "A <a@b>, B <c@d>", give two results and also stay as typed. This dialog edits one address, and choosing one of the two silently would be worse than leaving the text where the user can see it. An unquoted name with a comma in it is also cut into two pieces, so it stays as typed too. The quoted form of such a name works, because the comma is then inside the quotes.

The two boxes need slightly different rules. In the mail box a bracketed form is never what the user wants to keep, so SplitMailText always takes the address out, even a bad one. For "Sales <@b>" the check then judges "@b" and rejects it, whereas the whole text has something before the at sign and passes today. The name from the pasted text goes into the name box only when that box is blank, because a name the user has already entered is the more deliberate choice. In that case the pasted name is dropped.

A display name may legitimately contain angle brackets, so SplitNameText is stricter. It acts only when the mail box is blank and the bracketed part passes CheckAddress. "Sales <east>" therefore stays a name, while "Sales <a@b>" fills both boxes. I ignore the message CheckAddress writes here, since a failure only means that the text is not a mailbox and the user has done nothing wrong.

For the timing I use editingFinished on both boxes instead of textChanged. Reacting to each change would rewrite the text under the cursor as soon as a closing bracket is typed. Dividing at the end of editing lets the user see the result before pressing OK. Since accept may also run while a box still has the focus, it calls both functions itself before GetAddress. The mail box goes first, so its content wins over a mailbox in the name box. Doing this inside GetAddress alone would also produce a correct result, but the boxes would then show something other than what is checked, which is confusing when the dialog stays open.

There is a small cost: setText clears the undo history of a QLineEdit, so a division cannot be taken back with undo. I accept that because the result is in plain sight and can be edited. The input method hints on the mail box stay, since they guide virtual keyboards and do not filter a paste. The placeholder text appears only while the mail box is empty, which is when the hint is useful, and the minimum width of thirty-six digits is probably enough for it.

A test should put "Sales <a@b>" in the mail box with a blank name box, call accept, and expect "Sales" and "a@b" from GetAddress. Further cases should cover a name box that already has text, the mailbox pasted into the name box, "Sales <east>" remaining a name, and a bare address passing unchanged. A caller's check set with SetCheck should receive the divided address. Callers such as the recipient lists read the result through GetAddress and need no change.

@@ -4,6 +4,9 @@
  * checks in a fixed order: first CAddress::CheckAddress on the mail address, then the caller's
  * check. A problem from either one shows a message box and keeps the dialog open with focus on the
  * mail box.
+ *
+ * A single mailbox pasted as one text ("Name <address>") is divided between the two boxes when
+ * editing of a box ends, and again at the start of accept, so the checks see the bare address.
  */
 #include "addressbook/CMailAddressDlg.h"
 
@@ -19,6 +22,56 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <vector>
+
+namespace {
+
+// Reads `text` as one mailbox with its address in angle brackets. Answers 0 and leaves `mailbox`
+// unchanged for any other text, such as a bare address or several mailboxes.
+int ReadMailbox(const CString& text, CAddress& mailbox)
+{
+    const CString trimmed = TrimBlanks(text);
+    // Neither bracket can be a trail byte of code page 932.
+    if (trimmed.Find('<') < 0 || trimmed.Right(1) != ">")
+        return 0;
+    const std::vector<CAddress> parsed = ParseAddressText(trimmed);
+    if (parsed.size() != 1 || parsed.front().GetMailAddress().IsEmpty())
+        return 0;
+    mailbox = parsed.front();
+    return 1;
+}
+
+bool IsBlank(const QLineEdit* edit)
+{
+    return TrimBlanks(FromQString(edit->text())).IsEmpty();
+}
+
+// Divides a mailbox in the mail box. A name already in the name box is kept.
+void SplitMailText(QLineEdit* name, QLineEdit* mail)
+{
+    CAddress mailbox;
+    if (!ReadMailbox(FromQString(mail->text()), mailbox))
+        return;
+    mail->setText(ToQString(mailbox.GetMailAddress()));
+    if (IsBlank(name))
+        name->setText(ToQString(mailbox.GetDisplayName()));
+}
+
+// Divides a mailbox in the name box. A name may hold angle brackets of its own, so this needs a
+// blank mail box and a valid address between the brackets.
+void SplitNameText(QLineEdit* name, QLineEdit* mail)
+{
+    CAddress mailbox;
+    CString message;  // not shown: a failure only means that the text is a plain name
+    if (!IsBlank(mail) || !ReadMailbox(FromQString(name->text()), mailbox) ||
+        !CAddress::CheckAddress(mailbox.GetMailAddress(), message))
+        return;
+    name->setText(ToQString(mailbox.GetDisplayName()));
+    mail->setText(ToQString(mailbox.GetMailAddress()));
+}
+
+}  // namespace
+
 CMailAddressDlg::CMailAddressDlg(const CAddress& preset, int withReflect, QWidget* parent)
     : QDialog(parent), m_preset(preset)
 {
@@ -33,6 +86,7 @@
     // The hints ask virtual keyboards and input methods for mail-address characters and Latin
     // input.
     m_mail->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhPreferLatin);
+    m_mail->setPlaceholderText(QStringLiteral(u"名前 <アドレス> も貼り付け可"));
     // At least thirty-six digit widths wide.
     m_mail->setMinimumWidth(m_mail->fontMetrics().horizontalAdvance(QString(36, u'0')));
     auto* nameLabel = new QLabel(QStringLiteral(u"名前(&N):"), this);
@@ -42,6 +96,9 @@
     form->addRow(nameLabel, m_name);
     form->addRow(mailLabel, m_mail);
     layout->addLayout(form);
+    // At the end of editing, not at each change: the text must not move while it is typed.
+    connect(m_name, &QLineEdit::editingFinished, this, [this] { SplitNameText(m_name, m_mail); });
+    connect(m_mail, &QLineEdit::editingFinished, this, [this] { SplitMailText(m_name, m_mail); });
     m_reflect = new QCheckBox(QStringLiteral(u"アドレス帳にも反映(&B)"), this);
     SetControlId(m_reflect, IDC_REFLECT);
     // With withReflect 0 the box stays hidden, and GetReflect answers 0 even after SetReflect(1).
@@ -74,6 +131,9 @@
 
 void CMailAddressDlg::accept()
 {
+    // A box may still have the focus here, with its text not yet divided.
+    SplitMailText(m_name, m_mail);
+    SplitNameText(m_name, m_mail);
     const CAddress address = GetAddress();
     CString message;
     // CheckAddress writes the text to show into `message` when it rejects the address.
